The resume tests state the same facts in several places. The header and line sizes of the two picture formats are written out in the killed-render test, in the refusal tests and again in the Ctrl-C test. The Ctrl-C test also has its own loop that waits for the picture to grow, without the deadline that the other killed renders have, so a stuck render would hang it.

Please have the sizes and the waiting stated once and used by these tests, with the Ctrl-C case under the same deadline. Test names, options, scenes and existing checks stay as they are.

These tests stop a render once its picture file has reached a certain size, so they need to know how many bytes a given number of lines takes. That knowledge is currently written three times. The killed-render test computes `header` and `line` from whether `+t` is among its options. `Resume_Refusal` declares `HEADER` as 18 and `LINE` as `3L * WIDTH`. The Ctrl-C test writes `4 + 20 * (2 + 3L * WIDTH)` directly into a loop condition. If one of these had to change, nothing would point to the other two.

The waiting is duplicated as well. `kill_after` starts a `Trace_Process`, polls the file size every millisecond, sends a signal and waits for the end. The Ctrl-C test does the same by hand. What makes this awkward is that `kill_after` already has a `sig` parameter with `SIGKILL` as its default, which is exactly what a Ctrl-C test needs. That test cannot call it, however, because `kill_after` is a protected member of `Resume_Fixture` and the Ctrl-C test is a plain `TEST` with its own local `box`.

The handwritten copy is also weaker. Its loop runs while the process is alive and the file is short, and it has no time limit. `kill_after` stops polling after 120 seconds, waits for the process and returns false. The copy also ignores the case where the render ends before it is interrupted. It then signals a finished process and goes on, and the test probably fails only later, when the output has no "Resuming at line".

I could turn the Ctrl-C test into a `TEST_F` on a class derived from `Resume_Fixture`. But googletest wants one fixture class for all tests of a suite, so I would either have to rename this test's suite or convert the other `Resume` tests too. A free `kill_after` that takes the sandbox as its first parameter avoids both. `Trace_Process` takes a `const Sandbox&`, so the function can take one as well, and it works equally for a member `box` and a local one.

Once `kill_after` is free, `Resume_Fixture` would hold nothing but `Sandbox box`. A base class for one member, combined with multiple inheritance, is not worth keeping. `Killed_Render` and `Resume_Refusal` each declare their own `box` and derive from the googletest class alone. The test bodies still refer to `box` by the same name.

For the sizes I want one small type, `Picture_Layout`, built from the argument list. It looks for `+t` just as the killed-render test does now, and it holds the header size and the line size: 18 and `3L * WIDTH` for Targa, 4 and `2 + 3L * WIDTH` for the dump format. Its `bytes` function gives the file size for a number of whole lines. A single function returning that size would not be enough, because the test with cut and extra lines also needs the length of one line for its half-line tail and its tail of one line plus seven bytes.

With the layout derived from the arguments, `kill_after` can take a number of lines instead of a number of bytes. The arguments are passed to it anyway, so the format cannot disagree with the render that is started. In the killed-render test, `args` is `base` plus `+r` and the picture name, so searching `args` for `+t` gives the same answer as searching `base`. The layout assumes pictures `WIDTH` pixels wide, which the comment on the type should say. The three renders that get killed all use that width.

Some values confirm that the limits do not move. `WIDTH` is 200, so a Targa line is 600 bytes and a dump line is 602. The setup of `Resume_Refusal` passes `HEADER + HEIGHT / 3 * LINE` today, which is 18 + 50 * 600 = 30018. Under the new lines it passes 50 lines with arguments that contain `+t`, and `bytes(50)` is again 30018. The Ctrl-C test has `+f` and no `+t`, so 20 lines give 4 + 20 * 602 = 12044, the same number as its present condition.

There is one tiny difference at that limit. The present Ctrl-C loop stops as soon as the file has 12044 bytes, whereas `kill_after` asks for more than that, so it needs 12045. This does not matter to the test, which only needs the render to be interrupted after some lines and well before the last of 150. I prefer the one comparison that the killed renders already use to a second rule for this case.

The expressions that cut up a saved picture have to keep their values too. Suppose `kept` is 60. The whole part of the picture is `HEADER + kept * LINE`, or 36018 bytes, and `layout.bytes(kept)` gives the same. The picture shorter than its state is cut at 18 + 59 * 600 + 5 = 35423 bytes, and `layout.bytes(kept - 1) + 5` gives that as well. The tails stay 300 and 607 bytes long. In `Resume_Refusal` the `layout` member must be declared after `args`, since members are initialised in declaration order and `layout` reads `args`.

The Ctrl-C test should assert the result of `kill_after`. If the render ends by itself or does not get far enough within 120 seconds, the test then stops at the real cause. The deadline is not a tight one for this case: the setup of `Resume_Refusal` already waits under it for 50 antialiased lines of the same 1200-sphere scene, also with `+j1` and `-u`, while the Ctrl-C test waits for only 20 lines and has no antialiasing option.

No new test is needed, because the existing ones exercise the shared code: the killed renders cover both formats, and the Ctrl-C case covers a signal other than the default. What they must go on pinning down is that the resumed picture equals the uninterrupted one. The checks after the interruption therefore stay as they are, and the assertion on `kill_after` is the only one I add.

@@ -59,28 +59,39 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-class Resume_Fixture {
-  protected:
-    Sandbox box;
-
-    // Starts the render and kills it with sig once the picture holds more
-    // than `bytes` bytes; false when it ended by itself first.
-    bool kill_after(const std::vector<std::string>& args, const std::string& picture, long bytes,
-                    int sig = SIGKILL) {
-        Trace_Process process(box, args);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < give_up && process.running()) {
-            if (file_size(box.path(picture)) > bytes) {
-                process.signal(sig);
-                process.wait();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Where the lines of a picture WIDTH pixels wide lie in its file: a header,
+// then lines of one length. Targa with +t among the options, else a dump.
+struct Picture_Layout {
+    long header, line;
+
+    explicit Picture_Layout(const std::vector<std::string>& args) {
+        const bool targa = std::find(args.begin(), args.end(), "+t") != args.end();
+        header = targa ? 18 : 4;
+        line = targa ? 3L * WIDTH : 2 + 3L * WIDTH;
+    }
+
+    // The size of the file when it holds `lines` whole lines.
+    long bytes(int lines) const { return header + lines * line; }
+};
+
+// Starts the render in box and kills it with sig once the picture holds more
+// than `lines` whole lines; false when it ended by itself first.
+bool kill_after(const Sandbox& box, const std::vector<std::string>& args,
+                const std::string& picture, int lines, int sig = SIGKILL) {
+    const long bytes = Picture_Layout(args).bytes(lines);
+    Trace_Process process(box, args);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < give_up && process.running()) {
+        if (file_size(box.path(picture)) > bytes) {
+            process.signal(sig);
+            process.wait();
+            return true;
         }
-        process.wait();
-        return false;
-    }
-};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    process.wait();
+    return false;
+}
 
 struct Resume_Case {
     const char* name;
@@ -89,15 +100,16 @@
     std::vector<std::string> options;  // format, antialiasing, threads
 };
 
-class Killed_Render : public Resume_Fixture, public testing::TestWithParam<Resume_Case> {};
+class Killed_Render : public testing::TestWithParam<Resume_Case> {
+  protected:
+    Sandbox box;
+};
 
 TEST_P(Killed_Render, ResumesToTheUninterruptedPictureAndReport) {
     const Resume_Case& c = GetParam();
     box.write("object.data", c.random_texture ? random_scene(c.spheres) : slow_scene(c.spheres));
     const std::vector<std::string> base =
         with(c.options, {"+w" + std::to_string(WIDTH), "+h" + std::to_string(HEIGHT)});
-    const bool targa = std::find(base.begin(), base.end(), "+t") != base.end();
-    const long header = targa ? 18 : 4, line = targa ? 3L * WIDTH : 2 + 3L * WIDTH;
 
     // The uninterrupted render, under the same name elsewhere (the echo shows it).
     Sandbox elsewhere;
@@ -110,7 +122,7 @@
     int killed = 0;
     bool last_killed = false;
     for (int lines : {HEIGHT / 6, HEIGHT / 2, HEIGHT * 4 / 5}) {
-        last_killed = kill_after(args, "picture.pic", header + lines * line);
+        last_killed = kill_after(box, args, "picture.pic", lines);
         if (!last_killed) break;
         ASSERT_TRUE(box.exists("picture.pic.state"));
         killed++;
@@ -147,18 +159,19 @@
     [](const testing::TestParamInfo<Resume_Case>& info) { return std::string(info.param.name); });
 
 // One render killed part-way, its picture and state kept for the cases below.
-class Resume_Refusal : public Resume_Fixture, public testing::Test {
+class Resume_Refusal : public testing::Test {
   protected:
+    Sandbox box;
     // The plain loop (-u), slow enough to be killed part-way.
     const std::vector<std::string> args{"+t",    "+a0.1", "+j1", "+w200",
                                         "+h150", "+r",    "-u",  "-opicture.tga"};
-    static constexpr long HEADER = 18, LINE = 3L * WIDTH;
+    const Picture_Layout layout{args};
     std::string picture, state;
     int kept = 0;
 
     void SetUp() override {
         box.write("object.data", slow_scene(1200));
-        ASSERT_TRUE(kill_after(args, "picture.tga", HEADER + HEIGHT / 3 * LINE));
+        ASSERT_TRUE(kill_after(box, args, "picture.tga", HEIGHT / 3));
         picture = box.read("picture.tga");
         state = box.read("picture.tga.state");
         const size_t at = state.find("\nkept ");
@@ -244,10 +257,10 @@
 }
 
 TEST_F(Resume_Refusal, LinesCutOrWrittenAfterTheStateAreTracedAgain) {
-    const std::string whole = picture.substr(0, HEADER + kept * LINE);
+    const std::string whole = picture.substr(0, layout.bytes(kept));
     const std::string expected = reference(args);
-    for (const std::string& tail :
-         {std::string(LINE / 2, '\x55'), std::string(LINE + 7, '\x55'), std::string()}) {
+    for (const std::string& tail : {std::string(layout.line / 2, '\x55'),
+                                    std::string(layout.line + 7, '\x55'), std::string()}) {
         box.write("picture.tga", whole + tail);
         box.write("picture.tga.state", state);
         const Trace_Result r = box.run(with(args, {"+j0"}));
@@ -268,7 +281,7 @@
         {"state alone", "", true, "No picture for picture.tga.state: tracing from the start\n"},
         {"picture alone", picture, false,
          "No state file for picture.tga: tracing from the start\n"},
-        {"picture shorter than its state", picture.substr(0, HEADER + (kept - 1) * LINE + 5), true,
+        {"picture shorter than its state", picture.substr(0, layout.bytes(kept - 1) + 5), true,
          "The picture picture.tga holds fewer lines than its state file: tracing from the start\n"},
     };
     const std::string expected = reference(args);
@@ -335,13 +348,7 @@
     for (Sandbox* b : {&box, &elsewhere}) b->write("object.data", slow_scene(1200));
     const std::vector<std::string> args{"+f",  "+w200", "+h150",
                                         "+j1", "+r",    "-u"};  // slow: the plain loop
-    {
-        Trace_Process process(box, args);
-        while (process.running() && file_size(box.path("data.dis")) < 4 + 20 * (2 + 3L * WIDTH))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        process.signal(SIGINT);
-        process.wait();
-    }
+    ASSERT_TRUE(kill_after(box, args, "data.dis", 20, SIGINT));
     const Trace_Result r = box.run(args);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Resuming at line "), std::string::npos) << r.out;
